A diagram can hold thousands of boxes, and when it is large the window opens at a zoom where only part of it is in view. To find one node, the user has to drag around and read box after box. Please let the diagram window search the text that the boxes show, ignoring case. Ctrl+F should start a search, Enter or F3 should go to the next match and Shift+F3 to the previous one, and Escape should end the search. The match reached should be marked, brought into view at a readable zoom and counted among the matches. Exported files must not contain the mark.

The window offers zooming, fitting and saving, but no way to get to a particular node. The toolbar's helper lambda `action` serves those commands, and the last one it creates is "Сохранить как…". For a small tree that is enough, because the whole picture is in view.

For a large tree it is not. On the first show, a diagram that exceeds the viewport is fitted and then raised to a zoom of at least 0.35, because a smaller scale would be unreadable. With a fit of 0.1, the user starts at 0.35 near the top and sees only part of the drawing. The graph builder draws up to 5000 nodes by default, so looking for one name by dragging is slow work.

The data for a search is already in the window. `layout_` holds a box and the lines of text for each node, and the scene is drawn at the same Graphviz coordinates. I therefore search the layout instead of the scene's text items, whose structure belongs to `DrawDiagram`. The limit of this choice is that a question shortened for display can be found only by the part that its box shows, which is why the task speaks of shown text.

A question is wrapped over several lines, so comparing line by line would miss a phrase that crosses a line break. `FindNodes` joins the lines with a space, simplifies the result and compares without regard to case. The typed text is simplified as well. An empty text has to return no matches explicitly, because `contains` is true for an empty string and every node would otherwise match.

The matches come back as ascending node indices, and the current position is the index stored in the mark. Typing keeps the current node while it still matches, so it uses `lower_bound` on that index. Going forward uses `upper_bound`, and going back takes the element before `lower_bound`. Adding the count and taking the remainder wraps the result at both ends.

Take matches at nodes 2, 5 and 9. Under the present code, typing their common text does nothing, because there is no field to type into. With the search, typing it marks node 2 and the label says "1 из 3". Enter moves to node 5 with "2 из 3", then to node 9, and one more Enter gives position 3, which wraps to 0 and returns to node 2. Shift+F3 from node 2 gives position -1, which wraps to 2, so node 9 is marked with "3 из 3".

Centring alone is not sufficient feedback. If the whole diagram fits in the viewport, `centerOn` has nothing to scroll, and in a dense picture the user could not tell which box is meant. So the found box gets a frame and a translucent fill, which leaves its text legible. The mark goes into the scene as one rectangle item that is reused from match to match.

I considered a cosmetic pen, which keeps its pixel width at any zoom. `QGraphicsRectItem` computes its bounding rectangle from the pen width in scene units, however, so at 0.35 a wide cosmetic line would be painted outside that rectangle and could leave traces when the mark moves. An ordinary pen of width 3 avoids this. The rectangle is also inset by half the pen width, so the mark stays inside the node's box and cannot enlarge a scene rectangle that might be derived from the items.

A found node must also be readable. The user may have zoomed far out, since the view allows a zoom down to 0.01. The first show already treats 0.35 as the lowest readable zoom, so I name that value `kReadableZoom` and use it in both places. A search at zoom 0.1 raises the zoom to 0.35, while a search at zoom 2 leaves it at 2. The first show behaves as before, because only the literal is replaced by the constant.

Export needs care. `ExportTo` hands the scene to `ExportDiagram`, and PNG and PDF are drawn from that scene, so a visible mark would end up in the file. I hide the mark before the call and show it again right after it, before any error message appears. Removing it instead would make the user lose the place in the search merely by saving. The SVG is the one Graphviz wrote, so the mark does not affect it.

Keyboard focus is the least obvious consequence. A line edit in the toolbar can become the first widget to receive focus when the window is activated, and then a plain plus, minus or 0 would be typed into the field instead of zooming. I give the focus to `view_` once the layout has made it a child of the window, so those keys keep working from the start. While the field has focus, `QLineEdit` claims plain printable keys, so a name containing a digit can be typed normally. Escape is a shortcut of the field alone: it clears the text, which removes the mark, and returns focus to the diagram.

I keep all of this in the implementation file. The state consists of the mark and the text in the field, so the class needs no new member: `CurrentMark` finds the mark in the scene by its own type. That costs a pass over the scene's items for each search step, next to a pass over the nodes, which is acceptable for a few thousand of them. A separate find dialog would need more state and would probably cover the diagram it is searching.

When nothing matches, the mark is deleted and the label says "Не найдено". The next text that does match then starts from the first node, because a missing mark counts as index -1. A typo therefore loses the place reached so far. I accept that, since keeping a hidden position would make it unclear where a new search starts.

A test should type into the field named "Find" and check the label "FindStatus" for the first match, the wrap in both directions, a phrase broken over two lines, a different case and a text that no box shows. It should also check that the view reaches a zoom of 0.35 when a search starts below that, and that Escape empties the field and the label. For export, a PNG written during a search should equal one written without it, and the mark should be visible again afterwards. Finally, the view should hold the focus in a freshly shown window, so that the plus key still zooms.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished layout in a zoomable view and saves it to a file. The constructor draws the
- * layout into the scene once; after that the buttons, keys and Ctrl+wheel change only the view's
- * transform, through SetZoom and its limits. The starting zoom is chosen at the first show, when
+ * layout into the scene once; after that zooming changes only the view's transform, through SetZoom
+ * and its limits, and the search adds a single mark to the scene, which ExportTo keeps out of the
+ * file. The starting zoom is chosen at the first show, when
  * the viewport has its laid-out size. Export asks for a path and passes it to ExportTo, which
  * works from the same layout and scene.
  */
@@ -13,16 +14,23 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QFileInfo>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +38,72 @@
 
 namespace {
 constexpr double kZoomStep = 1.25;
-}
+// Below this zoom the text of the boxes can hardly be read.
+constexpr double kReadableZoom = 0.35;
+constexpr double kMarkWidth = 3;
+
+// The frame around the node that the search has reached; a scene holds one at most.
+class FoundMark : public QGraphicsRectItem {
+ public:
+  int Node = -1;  // index into DiagramLayout::Nodes
+};
+
+FoundMark* CurrentMark(const QGraphicsScene& scene) {
+  const auto items = scene.items();
+  for (QGraphicsItem* item : items) {
+    if (auto* mark = dynamic_cast<FoundMark*>(item)) return mark;
+  }
+  return nullptr;
+}
+
+// The nodes whose boxes show `text` in any case, in ascending order; none for an empty text.
+std::vector<int> FindNodes(const DiagramLayout& layout, const QString& text) {
+  std::vector<int> found;
+  if (text.isEmpty()) return found;
+  int index = 0;
+  for (const DiagramLayout::Node& node : layout.Nodes) {
+    // Joined, because a phrase may be wrapped over two lines of the box.
+    if (node.Lines.join(u" "_s).simplified().contains(text, Qt::CaseInsensitive))
+      found.push_back(index);
+    ++index;
+  }
+  return found;
+}
+
+// Marks a node that shows `text` and brings it into view: the next one for a `move` of 1, the
+// previous one for -1; 0 stays on the marked node while it matches. Returns the search's status.
+QString ShowFound(DiagramView& view, const DiagramLayout& layout, const QString& text, int move) {
+  const std::vector<int> found = FindNodes(layout, text);
+  FoundMark* mark = CurrentMark(*view.scene());
+  if (found.empty()) {
+    delete mark;
+    return text.isEmpty() ? QString() : u"Не найдено"_s;
+  }
+  const int current = mark ? mark->Node : -1;
+  const auto place = move > 0 ? std::upper_bound(found.begin(), found.end(), current)
+                              : std::lower_bound(found.begin(), found.end(), current);
+  const int count = static_cast<int>(found.size());
+  // Between -1 and count before the wrap, which leads past either end to the other one.
+  int at = static_cast<int>(place - found.begin()) - (move < 0 ? 1 : 0);
+  at = (at + count) % count;
+
+  if (!mark) {
+    mark = new FoundMark;
+    mark->setPen(QPen(QColor(230, 120, 0), kMarkWidth));
+    mark->setBrush(QColor(255, 190, 0, 70));
+    mark->setZValue(1000);
+    view.scene()->addItem(mark);
+  }
+  mark->Node = found[static_cast<std::size_t>(at)];
+  // Half the pen inwards keeps the mark within the box, so it cannot enlarge the scene.
+  constexpr double inset = kMarkWidth / 2;
+  mark->setRect(layout.Nodes[static_cast<std::size_t>(mark->Node)].Box.adjusted(inset, inset,
+                                                                                -inset, -inset));
+  view.SetZoom(std::max(view.Zoom(), kReadableZoom));
+  view.centerOn(mark);
+  return u"%1 из %2"_s.arg(at + 1).arg(count);
+}
+}  // namespace
 
 void DiagramView::SetZoom(double zoom) {
   // The transform is replaced by a plain scale, not multiplied, which lets Zoom() read the factor
@@ -100,6 +173,34 @@
          &DiagramWindow::FitToWindow);
   bar->addSeparator();
   action(u"Сохранить как…"_s, {QKeySequence::Save}, &DiagramWindow::Export);
+  bar->addSeparator();
+
+  auto* find = new QLineEdit(bar);
+  find->setObjectName(u"Find"_s);
+  find->setPlaceholderText(u"Текст в схеме"_s);
+  find->setMaximumWidth(240);
+  auto* status = new QLabel(bar);
+  status->setObjectName(u"FindStatus"_s);
+  auto search = [this, find, status](int move) {
+    status->setText(ShowFound(*view_, *layout_, find->text().simplified(), move));
+  };
+  connect(find, &QLineEdit::textChanged, this, [search] { search(0); });
+  connect(find, &QLineEdit::returnPressed, this, [search] { search(1); });
+  // Only while the field has the focus; clearing the text also removes the mark.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, find] {
+    find->clear();
+    view_->setFocus();
+  });
+  action(u"Найти"_s, {QKeySequence::Find}, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  bar->addWidget(find);
+  action(u"Предыдущий"_s, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [search] { search(-1); });
+  action(u"Следующий"_s, {QKeySequence(Qt::Key_F3)}, [search] { search(1); });
+  bar->addWidget(status);
 
   auto* layoutBox = new QVBoxLayout(this);
   layoutBox->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +208,8 @@
   layoutBox->addWidget(bar);
   // The view was made without a parent; the layout gives it to the window, which then deletes it.
   layoutBox->addWidget(view_);
+  // Otherwise the search field could start with the focus and take the plain zoom keys as text.
+  view_->setFocus();
   resize(1000, 700);
 }
 
@@ -138,7 +241,7 @@
     FitToWindow();
     // A very large diagram would be unreadable when whole: a fit of 0.1 is raised to 0.35. It then
     // exceeds the window, so the next lines centre it across and scroll to its top.
-    view_->SetZoom(std::max(view_->Zoom(), 0.35));
+    view_->SetZoom(std::max(view_->Zoom(), kReadableZoom));
     view_->centerOn(rect.center());
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->minimum());
   }
@@ -152,7 +255,11 @@
 }
 
 bool DiagramWindow::ExportTo(const QString& path) {
+  // PNG and PDF are drawn from the scene, and the mark of the search is no part of the diagram.
+  FoundMark* const mark = CurrentMark(*scene_);
+  if (mark) mark->hide();
   const FileResult result = ExportDiagram(*layout_, *scene_, path);
+  if (mark) mark->show();
   if (!result.ok) MsgBox(result.message, MsgButtons::OK, QString(), MsgIcon::Critical);
   return result.ok;
 }
